When a file is saved while an indexing batch is reading it, its content hash and its extracted text can come from two different states of the file. If the same bytes end up back in place, the recorded hash matches the file although the indexed text is cut short, so the hash-based catch-up has no reason to read it again.

A file whose content changes between hashing and extraction should be read again, a small number of times. If it never holds still, index the last reading, but keep no hash for it, so that a later pass reads it again. A stopped batch must not start further readings.

For each file, `prepare_one` reads the open file twice. First `file_content_hash` runs over the descriptor and gives the hash, then `detail::extract_opened` takes the text from the same opened file. Nothing checks that the file is the same at both moments. The hash and the blocks then go into one record as if they described one state.

Usually a mismatch mends itself. If the file ends up with other bytes than those hashed, its hash no longer equals the recorded one, and the catch-up, which goes by hashes, reads it again. The bad case is a rewrite that ends with the bytes it started from, such as a tool that truncates a document and writes the same content back. The hash is taken before the truncation and the text during it, and afterwards the file matches the recorded hash. The index then keeps the short text for as long as that hash is trusted.

Take a file `notes.txt` that holds the 10 bytes "alpha beta". The hash covers all 10 bytes. Then a rewrite truncates the file, and extraction runs when only the 5 bytes "alpha" are there. Today the record carries the hash of "alpha beta" and chunks made from "alpha". Once the rewrite finishes, the file has the hashed content again and nothing in the record shows that "beta" is missing.

The remedy is to notice the change and read again. I take a stamp of the descriptor before hashing and another after extraction, while the descriptor is still open, and compare the two. The stamp holds the size, the last write time and the last status change time, all from `fstat`. In the example the first stamp has size 10 and the second has size 5, so the reading is dropped. The next one starts after a pause of 20 ms, and if the rewrite is over by then, both of its stamps agree and the full text is recorded with its own hash.

The status change time matters because a copying tool can set the write time back to its old value after writing. The size and the write time might then both look untouched, while the status change time has still moved on. The price is that a mere change of permissions during the reading also causes another one. That costs time but cannot give a wrong result, so I accept it.

An alternative is to hash the file a second time after extraction and compare the two hashes. That costs a full extra read of every file, including the great majority that nobody touches, and it still misses the rewrite in the example once the old bytes are back. Two `fstat` calls cost next to nothing and do see that rewrite. They can miss a write of the same size that falls within one tick of the file system's clock, which I consider an acceptable limit.

The number of readings needs a bound, because a log that is appended to all the time would otherwise hold its worker for good. I set it to three. Readings one and two end right after extraction when the stamps differ, so no chunking is spent on text that will be thrown away. The third goes through whatever the stamps say, because text that is slightly out of step is more useful than none, and it is what the batch stores today.

For that third reading the hash must not stay. The store pass writes the hash of each record, then those in `hashes_to_record`, and at the very end it deletes those in `hashes_to_forget`. Putting the path on that last list is therefore enough: the chunks stay and the hash goes. A file that grows during all three readings ends with its latest text indexed and no hash, where today it would keep the hash of its first and only reading. This makes the order of the loops in `store_writes` matter, so I put a comment there.

Extraction errors go through the same check. A document container caught half-written probably fails to extract, and today that failure is reported at once. With the comparison placed before the error is looked at, such a file gets another reading first, and it is reported as failed only if the stamps agree or the third reading fails too. `fail` already puts the path on the forget list, so the retry loop adds it only when the list is empty.

If `fstat` gives no answer, I treat the file as unchanged, since a missing stamp says nothing about its content and today's behaviour is the sensible fallback. Each reading opens the file anew from the root. A file that is replaced by a rename is therefore picked up in its new form on a second reading, and one that vanishes in between becomes a `Remove` record as usual. A rename alone leaves the old descriptor's bytes intact, so that reading is consistent in any case.

A stop needs care because the loop adds waiting. After each reading the loop looks at `stopping` before it pauses, so a stopped batch starts no further reading from there. If the stop arrives during the pause, the next reading's hash ends as canceled and the piece comes back without records, which `prepare_one` already allows for. The extra delay is at most one pause of 20 ms. `index_batch` keeps its signature, and callers notice only that a file being written to takes longer and may be left without a hash.

A test can drive this with a document helper that rewrites the file under it. If the helper changes the file on its first run only, the batch should store the text of the second run together with the hash of the final bytes. If it changes the file on every run, I expect three runs, chunks from the last one and no entry in `file_hashes` for that path. An untouched file should still be extracted exactly once.

@@ -28,12 +28,40 @@
 constexpr std::string_view kNotEnglishReason = "Can't be searched yet: documents are searched in English only for now";
 constexpr std::string_view kNotTextReason = "the file is not UTF-8 text";
 
+// How often a file that is written to while it is read is read in all; the last reading is taken
+// as it is.
+constexpr int kMaxReadings = 3;
+// The pause before such a file is read again, so that a short save can end.
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// What tells whether an open file was written to between two looks at it. The status change time
+// is kept beside the write time, which a copying tool may set back after its writes.
+struct ReadStamp {
+  off_t size = 0;
+  std::chrono::nanoseconds written{0};
+  std::chrono::nanoseconds status_changed{0};
+  friend bool operator==(const ReadStamp&, const ReadStamp&) = default;
+};
+
+std::chrono::nanoseconds since_epoch(const timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// None when the system does not answer, which says nothing of the file.
+std::optional<ReadStamp> read_stamp(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return ReadStamp{st.st_size, since_epoch(st.st_mtim), since_epoch(st.st_ctim)};
+}
+
 // What the first pass keeps beside the records.
 struct FirstPass {
   std::vector<PreparedFile> records;
   IndexReport report;
   std::vector<std::pair<std::string, std::string>> hashes_to_record;
   std::vector<std::string> hashes_to_forget;
+  // Of one file's part only: the file was written to between its hash and its extraction.
+  bool changed_while_read = false;
 
   void fail(const std::string& relative_path, std::string message) {
     report.failed.emplace_back(relative_path, std::move(message));
@@ -49,8 +77,10 @@
   return p;
 }
 
+// One reading of one file. A reading the file changed under ends after the extraction with only
+// `changed_while_read` set, unless it is the last one: that one is taken as it is.
 void prepare_one(FirstPass& pass, const std::filesystem::path& root, const std::string& relative_path,
-                 const doc_extract::RunnerConfig& runner, const std::stop_token& stopping) {
+                 const doc_extract::RunnerConfig& runner, const std::stop_token& stopping, bool last_reading) {
   const std::filesystem::path full = root / relative_path;
   auto file = detail::open_in_root(root, relative_path);
   if (!file) {
@@ -64,6 +94,7 @@
     pass.fail(relative_path, detail::open_error_text(full, file.error()));
     return;
   }
+  const std::optional<ReadStamp> before = read_stamp(file->fd.get());
   hash::Sha256 state;
   if (auto n = file_content_hash(file->fd.get(), state, stopping); !n) {
     // A stopped batch drops what its workers made: the file is neither read nor failed.
@@ -74,7 +105,11 @@
   std::string hash = hash::to_hex(state.finish());
 
   auto extracted = detail::extract_opened(full, *file, &runner);
+  const std::optional<ReadStamp> after = read_stamp(file->fd.get());
   file->fd = detail::UniqueFd();
+  // The hash and the text may then be of two states of the file; a failure may be of a half-written one.
+  pass.changed_while_read = before && after && *before != *after;
+  if (pass.changed_while_read && !last_reading) return;
   if (!extracted) {
     pass.fail(relative_path, extracted.error().to_string());
     return;
@@ -127,6 +162,26 @@
       pass.records.push_back(std::move(p));
       return;
     }
+  }
+}
+
+// One file's part of the first pass, its hash and its text of one state of the file: a file
+// written to meanwhile is read again, up to kMaxReadings times in all. One that never holds still
+// keeps its last reading but no hash, so that a later pass reads it again.
+FirstPass prepare_settled(const std::filesystem::path& root, const std::string& relative_path,
+                          const doc_extract::RunnerConfig& runner, const std::stop_token& stopping) {
+  for (int reading = 1;; ++reading) {
+    const bool last_reading = reading == kMaxReadings;
+    FirstPass piece;
+    prepare_one(piece, root, relative_path, runner, stopping, last_reading);
+    // A stopped batch drops the piece, whatever it holds.
+    if (!piece.changed_while_read || stopping.stop_requested()) return piece;
+    if (last_reading) {
+      // A failed reading has its hash on the list already.
+      if (piece.hashes_to_forget.empty()) piece.hashes_to_forget.push_back(relative_path);
+      return piece;
+    }
+    std::this_thread::sleep_for(kSettlePause);
   }
 }
 
@@ -350,6 +405,7 @@
     }
   }
   for (const auto& [path, hash] : pass.hashes_to_record) VEL_TRY(db.put_file_hash(source_id, path, hash));
+  // Last: a file that never held still while it was read had its hash written above.
   for (const std::string& path : pass.hashes_to_forget) VEL_TRY(db.delete_file_hash(source_id, path));
   return {};
 }
@@ -434,9 +490,7 @@
   OrderedWorkers<FirstPass> workers(
       relative_paths.size(), detail::prepare_workers(relative_paths.size(), env),
       [&](std::size_t i) {
-        FirstPass piece;
-        prepare_one(piece, root, relative_paths[i], env.extraction, stopping);
-        return piece;
+        return prepare_settled(root, relative_paths[i], env.extraction, stopping);
       },
       "index-prepare");
   for (std::size_t i = 0; i < relative_paths.size(); ++i) {
